The layout tests pin single rectangles and scroll maxima, almost always at a fixed percentage. No test lays out real pages in page-width, whole-page or two-pages mode, so a preview that stacks, centres or spaces its pages wrongly in those modes goes unnoticed. Please cover the layouts the three fitting modes produce, including scrolling to the pages of a whole-page column and a short last page that cannot reach the top. The existing layout cases with non-empty pages should also have their row spacing, outer edges and both scroll ranges checked. Existing expectations must stay.

The layout tests cover LayOutPages one fact at a time. The narrow-page test checks one rectangle and two zero maxima, and the wide-page test checks one rectangle and two positive maxima. Neither says anything about layout.right or layout.bottom, although PreviewLayout publishes both and documents them as the largest right and bottom edges. A wrong edge next to correct rectangles passes these tests.

The larger gap is the mode. The only fitting mode that reaches LayOutPages in the tests is PageWidth, and it arrives there with an empty page list. The row counts of WholePage and TwoPages are checked through PagesPerRow, but a row count alone does not place a page. Nothing pins down that a whole-page column is centred, or that two-pages mode really puts the second page beside the first.

The contract I can rely on is in the comments of the layout header. Pages are laid out in rows of PagesPerRow, 10 pixels from the edges and from each other. A single page per row that is narrower than the box is centred, and the scroll maxima leave 10 pixels after the last page. WholePage forces one page per row and TwoPages forces two. The implementation is probably a short loop in a matching source file, and I only expect what this contract and the present checks already establish.

I consider simply copying more expected rectangles into each existing test. That would pin the same values, but it would repeat the spacing rule by hand in five places, and the next layout case would again have to remember right, bottom and both maxima. A shared check, ExpectPagesInRows, states the rule once, and each test keeps its own literal values beside it. The literals remain important, because a shared rule on its own could hide a mistake that it has in common with the code.

The check walks the pages in order and uses layout.pagesPerRow to tell where a row starts. A page that starts a row must lie at least kPageGap_px from the left, and every other page must start exactly one gap after its left neighbour. Every page in a row must share the row's top, which is one gap below the lowest edge reached so far. That running maximum makes a row as tall as its tallest page without a separate calculation.

Edges need some care with QRect. Its right() and bottom() return the last pixel inside the rectangle, so they are one less than the position plus the size. The layout counts the other way: the existing case where a page at 230 with width 110 ends at 340 shows this. I therefore compute x() + width() and y() + height() and leave right() and bottom() alone.

The scroll rule has a boundary that also has to be read exactly. In the existing case a right edge of 340 in a box of 340 gives a maximum of 10, while the same edge in a box of 341 gives 0. ScrollMaxOfEdge therefore returns 0 only when the edge is strictly less than the box. I use it for the vertical direction as well, but none of the cases has a bottom edge equal to the box height, so the tests do not claim anything new about that vertical boundary.

The case at 50 percent zoom shows what this gains. Today it checks nine pages per row, the rectangle at (890, 10) and the first one of the second row at (10, 170), each 100 by 150. If layout.bottom came out as 150 instead of 320, those checks would still pass. With the shared check the same layout must also report a right edge of 990, a bottom edge of 320 and, in a box of 1000 by 600, two maxima of 0.

For the fitting modes I want the zoom and the placement tested together, because the window presumably uses them together. Each case computes its zoom with ComputeZoom and lays out five equal pages at that zoom. I pass 0.75 as the incoming zoom, so a mode that merely returned it would produce visibly wrong rectangles. The page sizes give zooms of exactly 1.0, 2.0 or 0.5 and whole pixel sizes, so the tests do not depend on how fractions are rounded.

One whole-page example can be followed by hand. A page of 150 by 290 in a box of 800 by 600 gets (600 - 20) / 290 = 2.0, so it becomes 300 by 580 and is centred at x = 250. The second page starts at 600 and the fifth at 2370. The bottom edge is 2950, which leaves a vertical maximum of 2950 - 600 + 10 = 2360. No present test would notice if this column started at x = 10.

Computed zooms alone do not separate the mode from the available room, since a page fitted to the width leaves no space for a neighbour anyway. So I also lay out the same four pages of 100 by 50 at zoom 1.0 in three modes. Percent puts all four in one row, WholePage stacks them at x = 350, and TwoPages makes two rows. The opposite direction matters too: three pages of 1000 by 1200 in TwoPages must still pair up, which gives a right edge of 2020 and a horizontal maximum of 1230.

The scroll helpers are tested with hand-made rectangles, so I add a case that feeds them a real whole-page column. Three pages of 300 by 580 have their tops at 10, 600 and 1190, so the positions are 0, 590 and 1180, and 1180 is also the vertical maximum. At each of these positions the line 11 pixels below the top falls inside the requested page. The answer must therefore be that page whatever the current page was before.

A short last page behaves differently, and that deserves its own case. With heights of 500, 500 and 100 the third page starts at 1030, but the layout ends at 1130 and the maximum is only 540. Scrolling to page 3 is clamped to 540, so the line at 551 lies in page 2 and PageAtViewTop gives 2. Page 3 is nevertheless in view, with its top at 490 in a box of 600, and the case checks that as well.

I leave the tests for no pages and for pages of zero size without the shared check. The header does not say which edges such layouts report, and I do not want to fix an accidental value. All existing expectations stay as they are, and nothing outside the tests has to change. The file needs the standard headers for std::max and std::size_t, and its opening comment should mention the shared check so that whoever adds the next layout case uses it.

@@ -2,11 +2,17 @@
  * Tests the window-free layout functions: zoom fitting, zoom-menu tags and captions, page
  * placement in rows, and the scroll and counter helpers. Pages are sized in units and placed with
  * 10-pixel gaps around them. Scroll maxima are measured from the laid-out right and bottom edges.
- * The numbers in the cases are chosen so that each expected value can be traced by hand.
+ * The numbers in the cases are chosen so that each expected value can be traced by hand. Layouts
+ * of pages that have a size also go through ExpectPagesInRows, which checks the spacing, the outer
+ * edges and the scroll maxima of the whole layout.
  */
 #include "preview/window/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vl_test {
 namespace {
@@ -17,6 +23,42 @@
 
 // The A4 page size in units used by several cases.
 const PageSize_units kA4{758, 1071};
+
+// The scroll maximum for an outer edge of the layout: an edge that reaches the box size overflows
+// and leaves the gap after it, a smaller one does not scroll.
+int ScrollMaxOfEdge(int edge, int boxSize) {
+    return edge < boxSize ? 0 : edge - boxSize + vl::kPageGap_px;
+}
+
+// Checks that the pages stand in rows of layout.pagesPerRow with one gap between neighbours and
+// between rows, and that the edges and scroll maxima belong to these pages. Edges are position
+// plus size; QRect::right() and QRect::bottom() would be one pixel less.
+void ExpectPagesInRows(const vl::PreviewLayout &layout, QSize box) {
+    ASSERT_GE(layout.pagesPerRow, 1);
+    const auto perRow = static_cast<std::size_t>(layout.pagesPerRow);
+    int rowTop = 0;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect &page = layout.pages[i];
+        if (i % perRow == 0) {
+            // A new row starts below the tallest page so far.
+            rowTop = bottom + vl::kPageGap_px;
+            EXPECT_GE(page.x(), vl::kPageGap_px);
+        } else {
+            const QRect &neighbour = layout.pages[i - 1];
+            EXPECT_EQ(page.x(), neighbour.x() + neighbour.width() + vl::kPageGap_px);
+        }
+        EXPECT_EQ(page.y(), rowTop);
+        right = std::max(right, page.x() + page.width());
+        bottom = std::max(bottom, page.y() + page.height());
+    }
+    EXPECT_EQ(layout.right, right);
+    EXPECT_EQ(layout.bottom, bottom);
+    EXPECT_EQ(layout.horizontalMax, ScrollMaxOfEdge(right, box.width()));
+    EXPECT_EQ(layout.verticalMax, ScrollMaxOfEdge(bottom, box.height()));
+}
 
 TEST(PreviewZoomTest, EachModeFitsTheCurrentPageIntoTheBox) {
     struct Case {
@@ -77,6 +119,7 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     // (800 - 400) / 2 = 200 centres the page; the top gap is 10.
     EXPECT_EQ(layout.pages[0], QRect(200, 10, 400, 500));
+    ExpectPagesInRows(layout, {800, 600});
     EXPECT_EQ(layout.horizontalMax, 0);
     EXPECT_EQ(layout.verticalMax, 0);
 }
@@ -88,6 +131,7 @@
     // the bottom of 1210 gives 620 the same way.
     EXPECT_EQ(layout.horizontalMax, 1000 - 800 + 20);
     EXPECT_EQ(layout.verticalMax, 1210 - 600 + 10);
+    ExpectPagesInRows(layout, {800, 600});
 }
 
 TEST(PreviewLayoutTest, ALayoutExactlyAsWideAsTheBoxStillScrollsByTheGap) {
@@ -103,6 +147,8 @@
     const auto narrower = LayOutPages(pages, 1.0, ZoomMode::Percent, {341, 600});
     // At 341 the right edge stays inside the box, so there is no horizontal scroll.
     EXPECT_EQ(narrower.horizontalMax, 0);
+    ExpectPagesInRows(layout, {340, 600});
+    ExpectPagesInRows(narrower, {341, 600});
 }
 
 TEST(PreviewLayoutTest, TwoPagesPerRowAndRowsAsTallAsTheirTallestPage) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(layout.bottom, 1030);
     EXPECT_EQ(layout.horizontalMax, 0);
     EXPECT_EQ(layout.verticalMax, 1030 - 600 + 10);
+    ExpectPagesInRows(layout, {700, 600});
 }
 
 TEST(PreviewLayoutTest, ManyPagesPerRowAtAZoom) {
@@ -130,6 +177,8 @@
     EXPECT_EQ(layout.pages[8], QRect(890, 10, 100, 150));
     // Page 9 is at 10 + 8 × 110 = 890, and the second row starts at 10 + 150 + 10 = 170.
     EXPECT_EQ(layout.pages[9], QRect(10, 170, 100, 150));
+    // The first row ends at 890 + 100 = 990 and the second at 170 + 150 = 320, inside the box.
+    ExpectPagesInRows(layout, {1000, 600});
 }
 
 TEST(PreviewLayoutTest, PagesPerRowCountsTheLargestRowAndNotTheOverflowingPage) {
@@ -154,6 +203,72 @@
     }
 }
 
+TEST(PreviewLayoutTest, FittingModesLayOutPagesAtTheZoomTheyCompute) {
+    struct Case {
+        ZoomMode mode;
+        PageSize_units page;
+        int pagesPerRow;
+        QRect second;
+        QRect last;
+        int verticalMax;
+    };
+    const QSize box(800, 600);
+    // Each case lays out five pages of one size.
+    const Case cases[] = {
+        // Zoom 1.0 and 2.0: the pages are 780 wide, one below the other.
+        {ZoomMode::PageWidth, {780, 1000}, 1, {10, 1020, 780, 1000}, {10, 4050, 780, 1000}, 4460},
+        {ZoomMode::PageWidth, {390, 100}, 1, {10, 220, 780, 200}, {10, 850, 780, 200}, 460},
+        // Zoom 1.0 and 2.0: the pages are 300 x 580, centred at (800 - 300) / 2 = 250.
+        {ZoomMode::WholePage, {300, 580}, 1, {250, 600, 300, 580}, {250, 2370, 300, 580}, 2360},
+        {ZoomMode::WholePage, {150, 290}, 1, {250, 600, 300, 580}, {250, 2370, 300, 580}, 2360},
+        // Zoom 1.0 and 0.5: the pages are 385 wide, and the fifth is alone in the third row.
+        {ZoomMode::TwoPages, {385, 500}, 2, {405, 10, 385, 500}, {10, 1030, 385, 500}, 940},
+        {ZoomMode::TwoPages, {770, 200}, 2, {405, 10, 385, 100}, {10, 230, 385, 100}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ", width " << c.page.width);
+        // The zoom passed in is none of the expected ones, so a mode that kept it would show.
+        const double zoom = vl::ComputeZoom(c.mode, 0.75, c.page, box);
+        const auto layout = LayOutPages(std::vector<PageSize_units>(5, c.page), zoom, c.mode, box);
+        ASSERT_EQ(layout.pages.size(), 5u);
+        EXPECT_EQ(layout.pagesPerRow, c.pagesPerRow);
+        EXPECT_EQ(layout.pages[1], c.second);
+        EXPECT_EQ(layout.pages[4], c.last);
+        EXPECT_EQ(layout.horizontalMax, 0);
+        EXPECT_EQ(layout.verticalMax, c.verticalMax);
+        ExpectPagesInRows(layout, box);
+    }
+}
+
+TEST(PreviewLayoutTest, WholePageAndTwoPagesKeepTheirRowsWhateverWouldFit) {
+    struct Case {
+        ZoomMode mode;
+        std::vector<QRect> expected;
+    };
+    // Four pages of 100 fit side by side in 800, but only Percent puts them in one row.
+    const std::vector<PageSize_units> small(4, {100, 50});
+    const Case cases[] = {
+        {ZoomMode::Percent, {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50}, {340, 10, 100, 50}}},
+        {ZoomMode::WholePage, {{350, 10, 100, 50}, {350, 70, 100, 50}, {350, 130, 100, 50}, {350, 190, 100, 50}}},
+        {ZoomMode::TwoPages, {{10, 10, 100, 50}, {120, 10, 100, 50}, {10, 70, 100, 50}, {120, 70, 100, 50}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const auto layout = LayOutPages(small, 1.0, c.mode, {800, 600});
+        EXPECT_EQ(layout.pages, c.expected);
+        ExpectPagesInRows(layout, {800, 600});
+    }
+
+    // Not even one page of 1000 fits, yet TwoPages still pairs them and scrolls to 1020 + 1000.
+    const std::vector<PageSize_units> wide(3, {1000, 1200});
+    const auto layout = LayOutPages(wide, 1.0, ZoomMode::TwoPages, {800, 600});
+    const std::vector<QRect> expected = {QRect(10, 10, 1000, 1200), QRect(1020, 10, 1000, 1200),
+                                         QRect(10, 1220, 1000, 1200)};
+    EXPECT_EQ(layout.pages, expected);
+    EXPECT_EQ(layout.horizontalMax, 2020 - 800 + 10);
+    ExpectPagesInRows(layout, {800, 600});
+}
+
 TEST(PreviewLayoutTest, NoPagesAndEmptyPagesGiveAnEmptyLayout) {
     const auto none = LayOutPages({}, 1.0, ZoomMode::PageWidth, {800, 600});
     EXPECT_TRUE(none.pages.empty());
@@ -191,6 +306,23 @@
     EXPECT_EQ(vl::ScrollPositionOfPage(pages[1], 100), 100);
     // The first page's top of 10 gives position 0.
     EXPECT_EQ(vl::ScrollPositionOfPage(pages[0], 0), 0);
+}
+
+TEST(PreviewScrollTest, ScrollingToAPageOfAWholePageColumnMakesItCurrent) {
+    // The page tops are 10, 600 and 1190; the last position is also the scroll maximum.
+    const std::vector<PageSize_units> pages(3, {300, 580});
+    const auto layout = LayOutPages(pages, 1.0, ZoomMode::WholePage, {800, 600});
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.verticalMax, 1180);
+    const int positions[] = {0, 590, 1180};
+    for (int i = 0; i < 3; ++i) {
+        const int position = vl::ScrollPositionOfPage(layout.pages[i], layout.verticalMax);
+        EXPECT_EQ(position, positions[i]);
+        // The page is found whichever page was current before.
+        for (int current = 1; current <= 3; ++current) {
+            EXPECT_EQ(vl::PageAtViewTop(layout.pages, position, current), i + 1) << current;
+        }
+    }
 }
 
 TEST(PreviewScrollTest, TheVisibilityCutGrowsWithTheBox) {
@@ -203,6 +335,18 @@
     EXPECT_TRUE(vl::PageInView(QRect(10, -100, 100, 100), 600));
 }
 
+TEST(PreviewScrollTest, AShortLastPageIsInViewButCannotReachTheTop) {
+    // The page tops are 10, 520 and 1030, and the bottom is 1130: the maximum is 540.
+    const auto layout =
+        LayOutPages({{500, 500}, {500, 500}, {500, 100}}, 1.0, ZoomMode::Percent, {800, 600});
+    ASSERT_EQ(layout.pages.size(), 3u);
+    const int position = vl::ScrollPositionOfPage(layout.pages[2], layout.verticalMax);
+    EXPECT_EQ(position, 540);
+    // The line at 551 is still inside page 2, while page 3 shows at 1030 - 540 = 490.
+    EXPECT_EQ(vl::PageAtViewTop(layout.pages, position, 3), 2);
+    EXPECT_TRUE(vl::PageInView(layout.pages[2].translated(0, -position), 600));
+}
+
 TEST(PreviewCounterTest, CounterTexts) {
     EXPECT_EQ(vl::PageCounterText("Page", 3, 12), "Page 3/12");
     EXPECT_EQ(vl::PageCounterText("Page", 1, 1), "Page 1/1");
